The test that checks the label on each row of the record screen does not notice a practice time drawn on the wrong row, because it compares just the hours, and these are zero everywhere. It should also confirm that each category's own practice time stands beside its label, since a mix-up would show users false totals.

The test draws the screen with the practice times as the fixture left them, and for each row it compares the first nine characters from x 433 with "    0hour". That proves the time column starts where it should, but says nothing about whose time stands there. If DrawRecordScreen took a neighbouring record, or passed the wrong group of records, both times would be zero and the check would still pass.

I want the times to differ before the screen is drawn. RecordStore holds one position time, eight random records, eight word records of which the first seven are used, and two romaji records, which makes 18 rows. DrawRecordRows takes a group's records in table order, so I can number the seconds from 1 downwards through the groups and let the check count along with the rows. A seconds field in the rows table would also work, but then the same numbers would stand in two places. The word loop has to stop at seven, because the eighth word record has no row and counting it would shift the romaji times by one.

Home Row is the second row, so its record gets 2 seconds. The present check sees only "    0hour" there and would accept any time below one hour. The new check expects "    0hour 0min 2sec", so the 3 seconds of Upper Row on that line would fail. The last row, Japanese Romaji Word, has to read "    0hour 0min 18sec". Position Practice, which has no SpeedRecord and takes its time from PositionPracticeSeconds, has to read "    0hour 0min 1sec".

Comparing the whole text from x 433 still covers the old check, because the nine characters are its beginning. The label and colour checks stay as they are, and so does the loop over the empty lines between the groups. The values all stay below one minute, so this test does not pin down how minutes and hours are split. The test name should mention the time as well, since that is now part of what it states.

@@ -121,7 +121,15 @@
   EXPECT_EQ(ColourAt(384, 1), ColorBrown);
 }
 
-TEST_F(RecordScreenTest, EveryRowStandsOnItsLineWithItsLabel) {
+TEST_F(RecordScreenTest, EveryRowStandsOnItsLineWithItsLabelAndTime) {
+  // The first row gets 1 second and each row below it one more, so that a time drawn on the row
+  // of another category is noticed.
+  int seconds = 0;
+  PracticeRecords.PositionPracticeSeconds = ++seconds;
+  for (SpeedRecord& record : PracticeRecords.RandomRecords) record.PracticeSeconds = ++seconds;
+  // The eighth word record is unused and has no row.
+  for (int i = 0; i < 7; ++i) PracticeRecords.WordRecords[i].PracticeSeconds = ++seconds;
+  for (SpeedRecord& record : PracticeRecords.RomajiRecords) record.PracticeSeconds = ++seconds;
   const struct {
     int y;
     const char* label;
@@ -146,12 +154,14 @@
       {384, "Japanese Romaji Word"},
   };
   DrawRecordScreen(dc);
+  int expected = 0;
   for (const auto& r : rows) {
     const std::string row = Row(r.y);
     EXPECT_EQ(row.substr(0, std::strlen(r.label)), r.label) << r.y;
     EXPECT_EQ(ColourAt(r.y, 1), ColorBrown) << r.label;
-    // The time column: "%5dhour" from x 433 on.
-    EXPECT_EQ(Row(r.y, 433).substr(0, 9), "    0hour") << r.label;
+    // The time column: "%5dhour" from x 433 on, then the minutes and the row's own seconds.
+    ++expected;
+    EXPECT_EQ(Row(r.y, 433), "    0hour 0min " + std::to_string(expected) + "sec") << r.label;
   }
   // No row anywhere else: the lines between the groups stay empty.
   for (int y : {80, 224, 352}) {
